SelectAll and the mouse-move drag each spell out the same sequence of placing the caret, then the selection start, then its length. That ordering rule should be stated once and used by both, with identical selections and caret positions, so that the two cannot drift apart.

Both SelectAll and the drag in the WM_MOUSEMOVE case end in the same three calls: SetCaretPos, SetSelStart, SetSelLength. The order matters, because XEdit's SetCaretPos empties the selection at the new caret and SetSelStart empties it again at its own position, so the length has to come last. Today that rule is implicit in two places, and the drag version also buries it under a three-way choice of caret position.

The two are really one operation: put the caret at one end and select up to the other end. I express it as SelectBetween, which takes an anchor and a caret. The drag passes Drag.Anchor, and SelectAll passes the text length as the anchor and 0 as the caret, which keeps the caret at the start as it is now. A helper that only chose the drag's caret position would tidy the move branch but leave the shared sequence written twice. I also keep the choice between NextCharPos, PrevCharPos and CharIndexAt in the handler, since it depends on the pointer and the edit's rectangle, and CharIndexAt is still called only when the pointer is not beyond either side.

SelectBetween reads edit->CaretPos back after SetCaretPos instead of trusting its argument, as the drag does now, so any adjustment made by the setter still counts. Likewise the length is measured from edit->SelStart after it is set. With an anchor of 5 and a pointer that maps to 2, the present lines give caret 2, start 2 and length 3, and SelectBetween gives the same. For an 8-byte text, SelectAll gives caret 0, start 0 and length 8 both before and after, because the minimum of 0 and 8 is 0 and the maximum is 8. An empty text gives zeros throughout.

Nothing changes for callers. Tests should pin down a drag to the left and to the right of the anchor, a drag back onto the anchor that leaves an empty selection, and the caret at 0 after everything is selected.

@@ -28,11 +28,14 @@
     return watch ? static_cast<XEdit*>(watch->Get()) : nullptr;
 }
 
-void SelectAll(XEdit* edit) {
-    edit->SetCaretPos(0);
-    edit->SetSelStart(0);
-    edit->SetSelLength(static_cast<std::int32_t>(edit->Text.size()));
+// Moves the caret and selects from it to the anchor; each setter empties the selection, so the length comes last.
+void SelectBetween(XEdit* edit, std::int32_t anchor, std::int32_t caret) {
+    edit->SetCaretPos(caret);
+    edit->SetSelStart(Min(edit->CaretPos, anchor));
+    edit->SetSelLength(Max(edit->CaretPos, anchor) - edit->SelStart);
 }
+
+void SelectAll(XEdit* edit) { SelectBetween(edit, static_cast<std::int32_t>(edit->Text.size()), 0); }
 
 void EndDrag() {
     if (Watched(Drag.Edit) != nullptr) Drag.LastEdit = std::make_unique<ZWatch>(Watched(Drag.Edit));
@@ -114,11 +117,9 @@
             EndDrag();
             return;
         }
-        if (x > r.Right) edit->SetCaretPos(NextCharPos(edit->Text, edit->CaretPos));
-        else if (x < r.Left) edit->SetCaretPos(PrevCharPos(edit->Text, edit->CaretPos));
-        else edit->SetCaretPos(edit->CharIndexAt(x - r.Left));
-        edit->SetSelStart(Min(edit->CaretPos, Drag.Anchor));
-        edit->SetSelLength(Max(edit->CaretPos, Drag.Anchor) - edit->SelStart);
+        if (x > r.Right) SelectBetween(edit, Drag.Anchor, NextCharPos(edit->Text, edit->CaretPos));
+        else if (x < r.Left) SelectBetween(edit, Drag.Anchor, PrevCharPos(edit->Text, edit->CaretPos));
+        else SelectBetween(edit, Drag.Anchor, edit->CharIndexAt(x - r.Left));
         handled = true;
         break;
     default:
